The Windows tests for the family bus check what a message to the monitor returns, but not when the monitor handles it. Pin down both kinds of delivery. A message with a zero time-out must still be waiting when the call returns, and must arrive in posting order once the monitor's loop runs. A message with a time-out must already be handled by then. The stale-window test should also show that a live window published in the same section is reached, and it must not accept a window that was never created as stale. These guarantees are what callers rely on.

The header promises two kinds of delivery from SendToMonitor. A zero time-out posts the message without waiting for an answer, and any other time-out waits for the monitor up to that limit. The two differ in when the monitor handles the message relative to the return of the call, so that moment is what I want to pin down.

Checks that use a probe in a second process can hardly observe that moment. By the time such a probe has reported what it heard, the call has long returned, and a posted message looks the same as a sent one. To see the difference I need a monitor whose message loop the test itself controls. MessageWindow provides this, because its messages arrive through the loop of the thread that creates it, and PumpMessagesUntil runs that loop only when the test asks for it.

So I let the test thread play the monitor. It creates a MessageWindow, publishes the handle in the section named by kMonitorSection, and calls the bus as any other client would. The alternative is another mode in the probe program, but that lives in a different file and would need a further way to report timing between processes. A window on the same thread gives a definite order without any sleeping.

Publishing a handle is already done once, inside the stale-window test. It creates the section with CreateFileMappingW, maps a view, copies the handle in as a std::int32_t, unmaps the view and closes the section on the last line. A second test needs exactly the same steps, so I move them into a small class, PublishedSection, whose Publish method writes one window. The four-byte size and the 32-bit value stay as they are, since that is the layout the bus reads.

The class also closes a small hole in the present cleanup. If ASSERT_NE(view, nullptr) fails today, the test returns before ::CloseHandle(section), and the section stays in existence for the rest of the process. Any later test that expects no monitor would then fail for an unrelated reason. With the handle closed in a destructor, the section goes on every way out of the test. The two assertions on the section and on the view become one ASSERT_TRUE on Publish, which is false when either call fails, so neither check is lost.

The new test records what the window hears through a handler that WriteDown builds. The window is top-level, so it receives system messages and broadcasts as well, and the handler must leave those to the default procedure by returning std::nullopt. It answers only the number it was given, and stores the two parameters as text such as "2 -7". Text keeps the comparison short and makes a failure easy to read.

Here is the sequence with its values. The test posts the parameters 1 and 0, then 2 and -7, both with 0ms. Both calls must return Delivered, and the record must still be empty because the loop has not run. It then sends 4 and 5 with 5000ms, and the record must hold exactly "4 5" when that call returns. After PumpMessagesUntil the record must be "4 5", "1 0", "2 -7". If the bus waited on a post, the check for an empty record would fail. If it merely posted a message that has a time-out, the check after the send would fail.

The sent message overtaking the posted ones is not an accident of timing. SendMessageTimeout to a window of the calling thread calls its window procedure directly and does not touch the posted queue, while PostMessage only appends to that queue. The stale-window test already expects error texts that begin with exactly these two function names, one for 0ms and one for 200ms, so the expected order follows from calls that the tests already tie the bus to. The five seconds given to the pump are only an upper bound, because it stops as soon as three entries are there.

The stale-window test has a weakness of its own. It takes gone from window.Handle() and then asserts that ::IsWindow(gone) is false. MessageWindow documents that Handle is null when the system refuses to create the window. In that case gone is null, IsWindow(nullptr) is false, the assertion passes, and the test publishes 0 as if it were the handle of a destroyed window. With ASSERT_NE(gone, nullptr) in place, the test stops there, whereas a real handle whose window has been destroyed passes both assertions as before.

I also want that test to show that the failure belongs to the handle and not to the section. After the two Failed results, it creates a second window, publishes it over the stale value in the same section, and sends 2 and -7 with 200ms. The result must be Delivered and the record must be "2 -7". This is the situation in which a monitor starts again while something still holds the old section open.

For that last step I use a bus from a fresh CreateFamilyBus call. Whether one bus object reads the section anew on each call is probably so, but it still has to be checked against the implementation, and this test is not the place to demand it. A new bus has to read what the section holds now, which is all I need here.

Lifetimes need some care. The handler keeps a reference to the vector, so in both tests the vector is declared before the window and outlives it. The message number is passed to WriteDown, so each test listens for the number it sends. The only new include is <optional>, for the handler's return type. I leave the bus and the probe program alone, since the behaviour being pinned down is what the header already describes.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,35 @@
     ::CloseHandle(section);
     return true;
 }
+
+// The monitor's section, there for as long as this object is, with the window a test publishes in it.
+class PublishedSection
+{
+public:
+    PublishedSection()
+        : m_section(::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4, kMonitorSection))
+    {}
+    ~PublishedSection()
+    {
+        if (m_section != nullptr)
+            ::CloseHandle(m_section);
+    }
+    // False when the system refused the section or the view of it.
+    bool Publish(HWND window) const
+    {
+        void *view = m_section != nullptr ? ::MapViewOfFile(m_section, FILE_MAP_WRITE, 0, 0, 4) : nullptr;
+        if (view == nullptr)
+            return false;
+        // Written in 32 bits, just as the probe publishes its window.
+        const auto published = static_cast<std::int32_t>(reinterpret_cast<LONG_PTR>(window));
+        std::memcpy(view, &published, sizeof(published));
+        ::UnmapViewOfFile(view);
+        return true;
+    }
+
+private:
+    HANDLE m_section;
+};
 
 std::wstring Unique(const wchar_t *what)
 {
@@ -64,6 +94,18 @@
     std::wstring m_name;
     HANDLE m_event;
 };
+
+// A window's handler that writes down the parameters of each such message, and leaves every other
+// message to the default procedure. What it writes to must outlive the window.
+windows::MessageWindow::Handler WriteDown(std::uint32_t message, std::vector<std::wstring> &heard)
+{
+    return [message, &heard](UINT number, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
+        if (number != message)
+            return std::nullopt;
+        heard.push_back(std::to_wstring(wParam) + L" " + std::to_wstring(lParam));
+        return LRESULT{0};
+    };
+}
 
 // A registered name maps to one number at or above 0xC000, the same on every call and the same the
 // system itself gives.
@@ -133,6 +175,27 @@
     EXPECT_EQ(bus->LastError(), u"");
 }
 
+TEST(FamilyBusWindows, APostWaitsForTheMonitorsLoopAndASendIsHandledAtOnce)
+{
+    // This thread plays the monitor, so its loop runs only when the test pumps it.
+    const std::uint32_t message = RegisterMessageName(u"MonitorTestMessage");
+    std::vector<std::wstring> heard;
+    const windows::MessageWindow monitor(WriteDown(message, heard));
+    ASSERT_NE(monitor.Handle(), nullptr);
+    const PublishedSection section;
+    ASSERT_TRUE(section.Publish(monitor.Handle()));
+
+    const auto bus = CreateFamilyBus();
+    EXPECT_EQ(bus->SendToMonitor(message, 1, 0, 0ms), MonitorDelivery::Delivered);
+    EXPECT_EQ(bus->SendToMonitor(message, 2, -7, 0ms), MonitorDelivery::Delivered);
+    EXPECT_TRUE(heard.empty()) << "a post returns before the monitor handles it";
+    // The send overtakes the posts, which are still in the queue.
+    EXPECT_EQ(bus->SendToMonitor(message, 4, 5, 5000ms), MonitorDelivery::Delivered);
+    EXPECT_EQ(heard, std::vector<std::wstring>{L"4 5"});
+    EXPECT_TRUE(windows::PumpMessagesUntil([&heard] { return heard.size() >= 3; }, 5s));
+    EXPECT_EQ(heard, (std::vector<std::wstring>{L"4 5", L"1 0", L"2 -7"}));
+}
+
 TEST(FamilyBusWindows, AStaleWindowInTheSectionFailsWithTheSystemsWords)
 {
     // A monitor that ended without taking its section along: the handle names no window any more.
@@ -143,14 +206,9 @@
         gone = window.Handle();
     }
     ASSERT_FALSE(::IsWindow(gone));
-    const HANDLE section = ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4, kMonitorSection);
-    ASSERT_NE(section, nullptr);
-    void *view = ::MapViewOfFile(section, FILE_MAP_WRITE, 0, 0, 4);
-    ASSERT_NE(view, nullptr);
-    // Written in 32 bits, just as the probe publishes its window.
-    const auto published = static_cast<std::int32_t>(reinterpret_cast<LONG_PTR>(gone));
-    std::memcpy(view, &published, sizeof(published));
-    ::UnmapViewOfFile(view);
+    ASSERT_NE(gone, nullptr) << "a window that never was is not a stale one";
+    const PublishedSection section;
+    ASSERT_TRUE(section.Publish(gone));
 
     const auto bus = CreateFamilyBus();
     const std::uint32_t message = RegisterMessageName(u"CorvaneTestMessage");
@@ -160,7 +218,14 @@
     EXPECT_EQ(bus->LastError().rfind(u"PostMessage: ", 0), 0u);
     EXPECT_EQ(bus->SendToMonitor(message, 2, 0, 200ms), MonitorDelivery::Failed);
     EXPECT_EQ(bus->LastError().rfind(u"SendMessageTimeout: ", 0), 0u);
-    ::CloseHandle(section);
+
+    // A monitor that starts again publishes its new window over the stale one, and is reached there.
+    std::vector<std::wstring> heard;
+    const windows::MessageWindow again(WriteDown(message, heard));
+    ASSERT_NE(again.Handle(), nullptr);
+    ASSERT_TRUE(section.Publish(again.Handle()));
+    EXPECT_EQ(CreateFamilyBus()->SendToMonitor(message, 2, -7, 200ms), MonitorDelivery::Delivered);
+    EXPECT_EQ(heard, std::vector<std::wstring>{L"2 -7"});
 }
 
 TEST(FamilyBusWindows, ABroadcastOfAnotherProcessReachesTheSubscriberButNotItsOwn)
